The shield and the weapon-switch button do not always match what the hero is doing. A shield that is still on its way when the hero mounts or enters the water lands on his arm anyway. After dismounting with the sword in hand, he has no shield until he switches weapons. Mounting in the water puts the sword in his hand but leaves the old picture on the button. Please make the shield stay off while he rides or swims, return shortly after he dismounts on dry ground with the sword, and keep the picture right.

The rules for the hero's hands are simple: a swimmer takes up no weapon, and neither a rider nor a swimmer carries a shield. Today these rules are written out separately as flag tests in `takeUpSword`, `OkSec`, `SilahDegistir` and `Bin`, while `KalkanSec` tests neither `Mount` nor `Swimmming`. The faults in the task all come from one method knowing something that another method leaves out.

The late shield is the clearest case. `takeUpSword` tests `!Mount && !Swimmming` and then schedules `KalkanSec` for 0.5 s later. When `KalkanSec` runs, it tests only `sword`. Half a second is long enough to mount or to enter the water, and neither clears `sword`: `Bin` leaves the flag alone on dry ground, and `AllRemove` only empties the two areas. The condition was true when the call was scheduled, but it may be false when the call arrives.

Take a hero with `KilicId` 23 and `KalkanId` 29 who takes up the sword at 0.0 s and mounts at 0.2 s. Under the present lines, `Bin` unequips the shield area at 0.2 s, when it may already be empty, and at 0.5 s `KalkanSec` sees `sword` true and equips 29 on a rider. Under the new lines, `Bin` cancels the pending call, so the shield area is still empty at 0.5 s. If he dismounts on dry ground at 3.0 s, item 29 arrives at 3.5 s.

Dismounting is the opposite gap. `Bin` takes the shield off, but `In` only clears `Mount`, moves the water layer and resets the bow animators. The hero still has `sword` true, so `SilahSec` returns at its guard and cannot bring the shield either. He has to switch to the bow and back to get it. `In` is the moment when the shield becomes allowed again, so `In` should ask for it.

I put the two rules into two small functions, `mayTakeUpWeapon` and `mayCarryShield`, which read the static flags whenever they are called. Adding `!Mount` to `KalkanSec` alone would fix one symptom and leave another private copy of the rule. With named functions, the scheduling side and the running side ask the same question, and a short table in the comment can state the whole policy. Both functions can live in the file's unnamed namespace, because `Mount` and `Swimmming` are public statics, so the header does not change.

The item manager calls deserve the same treatment. Most of these methods repeat the test for a missing manager and then `equipItem(im->findItem(...), ...)`. A small `Hands` value that wraps the possibly null `ItemManager*` gives `empty`, `emptyBoth` and `hold`. `hold` uses the manager's own `equip`, which is defined as exactly that lookup followed by `equipItem`, so an item that is not held still changes nothing. The third argument stays as each caller has it: `Bin` passes false and the others pass true.

I want both a cancellation and a test when the shield call runs. Cancelling in `Bin` and `AllRemove` means that a quick mount and dismount does not leave an old call to fire earlier than the new one. The test in `KalkanSec` is still needed, because the method is a registered operation that can be called directly, and because `AllRemove` only reaches the first active `Silah` it finds. The cancellation keeps the timing clean, and the test guarantees the rule.

For the same reason, a shared helper, `bringShieldSoon`, cancels any waiting `KalkanSec` before it schedules a new one. Without that, a hero who goes from sword to bow and back within half a second has two calls waiting, and the first brings the shield too early for the second sword. With it, the delay always counts from the latest request. A single request still takes 0.5 s, so the ordinary start-up sequence keeps its timing.

The picture on the switch button fails for a similar reason. `takeUpSword` and `OkSec` each call `showWeaponUi` and then `setPicture`, and `SilahDegistir` sets the picture once more. The swimming branch of `Bin` calls `showWeaponUi(true)` and stops there. A hero whose last weapon was the bow has `Swrd` on the button. After mounting in the water he holds the sword, yet the button still shows `Swrd`, the weapon he already has. Setting the picture inside `showWeaponUi` makes it `BW` there and lets the separate calls go.

Removing the picture calls from `SilahDegistir` is safe. Once past the swimming test, it calls `OkSec` only when `sword` is true, and the two flags are not meant to be true together, so `OkSec` goes through and reaches `showWeaponUi(false)`. Otherwise it calls `SilahSec` with `sword` false, which reaches `showWeaponUi(true)`. Both paths end with the same picture as today, and the 2 s rest of the button is untouched.

While I am rewriting these blocks, the order of the flags also needs care. `takeUpSword` sets `sword`, calls `changed()`, and only then clears `bow`. A watcher that reads the component during that notification sees both weapons in hand, although the comment above the method says this never happens. `OkSec` has the mirrored case, where neither flag is set at that moment. Writing both flags first and calling `changed()` afterwards costs nothing and makes the comment true for watchers too. `Bin` gets the same order.

Dismounting in the water needs a deliberate answer. `mayCarryShield` is false there, so `In` schedules nothing, and a hero who dismounts on land and walks into the water within half a second has the waiting call cancelled by `AllRemove`. Leaving the water probably goes through `AllAdd`, which clears `sword` and schedules `SilahSec`, and that path brings the shield by itself. If he dismounts with the bow, `In` also schedules nothing, because the shield belongs to the sword; his next switch to the sword brings it.

I am leaving some things as they are. `OkSec` still does not take off a shield that is already on the arm, because changing how the bow is carried is a separate decision. `Bin` still arms a rider in the water directly instead of asking `mayTakeUpWeapon`, because that is its purpose, and the comment on the rules names it as the exception. `WeaponTest.cpp` already drives `OkSec`, `SilahSec` and `SilahDegistir` directly, so their names and their results on foot have to stay the same.

Tests should pin down the moments between scheduling and running. One takes up the sword, calls `Bin` before 0.5 s has passed, runs past it and expects an empty shield area, then calls `In` and expects `KalkanId` there after another half second. A second does the same with `AllRemove` and the swimming flag set. A third calls `OkSec`, sets `Swimmming`, calls `Bin` and expects the picture `BW`. A last one dismounts with the bow and expects no shield to arrive.

@@ -2,8 +2,11 @@
  * Turns the saved equipment choice into kit item ids, then adds, equips and swaps those items on
  * the hero. Ids are read when the component is created and again at start; items must be added
  * before they are equipped, because equipping looks them up in the item manager by id. Nearly all
- * timing goes through schedule, so the methods test the sword, bow and swimming flags again when
- * they run. The kits' water hooks write the same static flags that these methods read.
+ * timing goes through schedule, so the methods test the sword, bow, riding and swimming flags again
+ * when they run. The kits' water hooks write the same static flags that these methods read.
+ *
+ * What the hero may hold is decided in one place, by mayTakeUpWeapon and mayCarryShield, and his
+ * hands are filled and emptied through Hands.
  */
 #include "progression/Silah.h"
 
@@ -30,6 +33,53 @@
 namespace {
 constexpr int kWeapon = ItemManager::kWeaponArea;
 constexpr int kShield = ItemManager::kShieldArea;
+
+// Seconds until the shield follows the sword, counted from taking the sword up or from dismounting
+// with it in hand.
+constexpr float kShieldDelay = 0.5f;
+
+// The rules for the hero's hands, read from the two static flags at the moment of asking. Scheduled
+// methods ask again when they run, since either flag may have changed while they waited.
+//
+//               weapon taken up   shield carried
+//   on foot           yes              yes
+//   riding            yes              no
+//   swimming          no               no
+//
+// A swimming horse counts as swimming. Bin is the one exception: mounting in the water arms the
+// rider all the same.
+bool mayTakeUpWeapon() { return !Silah::Swimmming; }
+bool mayCarryShield() { return !Silah::Mount && !Silah::Swimmming; }
+
+// The hero's two hands, over his item manager. Without a manager every call does nothing, so the
+// callers need no test of their own.
+class Hands {
+ public:
+  explicit Hands(ItemManager* im) : im_(im) {}
+
+  void empty(int area) const {
+    if (im_) im_->unequip(area);
+  }
+  void emptyBoth() const {
+    empty(kWeapon);
+    empty(kShield);
+  }
+  // An item that is not in the inventory changes nothing. `drawn` tells an item held ready from one
+  // that is only carried.
+  void hold(int id, int area, bool drawn) const {
+    if (im_) im_->equip(id, area, drawn);
+  }
+
+ private:
+  ItemManager* im_;
+};
+
+// Asks for the shield after the usual delay. A request still waiting is replaced, so the delay
+// always counts from the latest one and the shield is put on once.
+void bringShieldSoon(Silah& s) {
+  s.cancelScheduled(&Silah::KalkanSec);
+  s.schedule(&Silah::KalkanSec, kShieldDelay);
+}
 
 using E = EnvanterSecim;
 
@@ -240,14 +290,13 @@
 }
 
 void Silah::SilahCikar() {
-  if (ItemManager* im = items()) im->unequip(kWeapon);
+  Hands(items()).empty(kWeapon);
 }
 
 void Silah::AllRemove(Engine& engine) {
-  if (ItemManager* im = engine.findFirst<ItemManager>()) {
-    im->unequip(kWeapon);
-    im->unequip(kShield);
-  }
+  // A shield still on its way is called off too, or it would land in the hands emptied here.
+  if (Silah* s = engine.findFirst<Silah>()) s->cancelScheduled(&Silah::KalkanSec);
+  Hands(engine.findFirst<ItemManager>()).emptyBoth();
 }
 
 void Silah::AllAdd(Engine& engine) {
@@ -260,9 +309,12 @@
   }
 }
 
+// Shows the controls of the weapon in hand and, on the switch button, the picture of the other one.
+// The two always change together, so every way of taking up a weapon ends here.
 void Silah::showWeaponUi(bool swordUi) {
   if (SceneObject* s = SwordUi.get()) s->setActive(swordUi);
   if (SceneObject* b = BowUi.get()) b->setActive(!swordUi);
+  setPicture(swordUi ? BW : Swrd);
 }
 
 void Silah::setPicture(const Picture& p) {
@@ -273,15 +325,15 @@
 // which does neither. The sword and bow flags are never both true, though both can be false, for
 // example before the first weapon is taken up.
 void Silah::takeUpSword(bool emptyFirst, bool bringShield) {
-  if (sword || Swimmming) return;
+  if (sword || !mayTakeUpWeapon()) return;
+  // Both flags are set before the watchers are told, so that none of them sees two weapons in hand.
   sword = true;
+  bow = false;
   changed();
-  bow = false;
   if (emptyFirst) SilahCikar();
-  if (ItemManager* im = items()) im->equipItem(im->findItem(KilicId), kWeapon, true);
-  if (bringShield && !Mount && !Swimmming) schedule(&Silah::KalkanSec, 0.5f);
+  Hands(items()).hold(KilicId, kWeapon, true);
+  if (bringShield && mayCarryShield()) bringShieldSoon(*this);
   showWeaponUi(true);
-  setPicture(BW);
 }
 
 void Silah::SilahSec() { takeUpSword(true, true); }
@@ -290,40 +342,36 @@
 void Silah::SilahSc(float Time) { schedule(&Silah::SilahSec, Time); }
 
 void Silah::KalkanSec() {
-  // This runs half a second after the sword is taken up; if the bow has replaced it by then, the
-  // shield stays away.
-  if (!sword) return;
-  if (ItemManager* im = items()) {
-    im->unequip(kShield);
-    im->equipItem(im->findItem(KalkanId), kShield, true);
-  }
+  // This runs half a second after it is asked for. If by then the bow has replaced the sword, or
+  // the hero has mounted or entered the water, the shield stays away.
+  if (!sword || !mayCarryShield()) return;
+  const Hands hands(items());
+  hands.empty(kShield);
+  hands.hold(KalkanId, kShield, true);
 }
 
 void Silah::OkSec() {
-  if (bow || Swimmming) return;
+  if (bow || !mayTakeUpWeapon()) return;
+  // As in takeUpSword, the watchers are told once both flags are set.
   sword = false;
+  bow = true;
   changed();
-  bow = true;
-  if (ItemManager* im = items()) {
-    // The sword leaves the weapon area before the bow goes into the same one.
-    im->unequip(kWeapon);
-    im->equipItem(im->findItem(YayId), kWeapon, true);
-  }
+  const Hands hands(items());
+  // The sword leaves the weapon area before the bow goes into the same one.
+  hands.empty(kWeapon);
+  hands.hold(YayId, kWeapon, true);
   showWeaponUi(false);
-  setPicture(Swrd);
   if (ArrowManager* am = component<ArrowManager>()) am->AimFalse();
 }
 
 void Silah::SilahDegistir() {
-  if (Swimmming) return;
+  if (!mayTakeUpWeapon()) return;
   // With neither weapon in hand this takes the other branch, so the first switch brings the sword.
-  if (sword) {
+  // Either call also changes the picture on the button.
+  if (sword)
     OkSec();
-    setPicture(Swrd);
-  } else {
+  else
     SilahSec();
-    setPicture(BW);
-  }
   // BtnUse gives the button back; it is also scheduled from onCreate, 2.5 s in.
   if (Button* b = component<Button>()) b->setInteractable(false);
   schedule(&Silah::BtnUse, 2.0f);
@@ -342,21 +390,27 @@
   Mount = true;
   // Mounting in the water arms the rider here directly, because takeUpSword refuses while the
   // swimming flag is set.
+  const Hands hands(items());
   if (Swimmming) {
     sword = true;
+    bow = false;
     changed();
-    bow = false;
-    if (ItemManager* im = items()) im->equipItem(im->findItem(KilicId), kWeapon, false);
+    hands.hold(KilicId, kWeapon, false);
     showWeaponUi(true);
   }
   setWaterLayer("Water");
-  if (ItemManager* im = items()) im->unequip(kShield);
+  // A rider carries no shield: the one on his arm goes, and one still on its way is called off.
+  cancelScheduled(&Silah::KalkanSec);
+  hands.empty(kShield);
   if (SceneObject* a = ActionButton.get()) a->setActive(true);
 }
 
 void Silah::In() {
   Mount = false;
   setWaterLayer("Triggers");
+  // Bin took the shield away, and SilahSec would not bring it back while the sword is in hand. In
+  // the water it stays away.
+  if (sword && mayCarryShield()) bringShieldSoon(*this);
   BowActivate();
 }
 
